How quickly a font finds its glyphs and kerning amounts depends on the order of the lines in its description. Each time an id does not follow the previous one, another glyph range starts. Each time the first character changes, another kerning run starts, so a description that lists its pairs by second character can end up with one run per pair. Text layout searches these tables for each character.

Make the tables depend on what a description contains, not on its line order. Lookups must give the same results as today, including for repeated ids and for descriptions that break off partway. The glyph and pair arrays may change order.

The tables a font searches are built while its description is read. `add_glyph_id` extends the last `GlyphRange` only when the new id equals that range's `end`, and otherwise pushes a new range. `add_kerning_first` does the same for pairs: it raises the count of the last `KerningRun` when `first` matches and otherwise pushes a new run. Both look only at the last entry, so the number of entries follows the order of the lines.

That matters because these tables are searched during layout. `lay_out_glyphs` calls `findGlyph` and `kerning` for the characters it places, and measuring a text goes through the same walk. The comment in `add_kerning_first` says outright that a first that comes back later gets another run, which `kerning` still scans. Each extra entry is therefore paid for again on every text, not once at load.

A small kerning example shows the effect. Take four pairs in this order: 65 with 86, 84 with 97, 65 with 84, 84 with 111. The present code makes four runs, {65, 0, 1}, {84, 1, 1}, {65, 2, 1} and {84, 3, 1}, although there are only two different firsts. A description that lists its pairs by second character tends toward this worst case, where the run table is as long as the pair table and grouping gains nothing.

Glyphs behave the same way. With char ids 67, 65, 66, 70 the present code gives {67, 68, 0}, {65, 67, 1} and {70, 71, 3}. The same four ids in ascending order would give {65, 68, 0} and {70, 71, 3}. The content is identical, and only the position of one line differs.

I want to fix this where the tables are built, by putting the records into code point order before the ranges and runs are derived from them. The two add functions can then stay as they are, because ascending input is exactly the case they already handle well. For the kerning example the pairs become 86, 84, 97, 111 by their second characters, with runs {65, 0, 2} and {84, 2, 2}. For the glyph example the records stand as 65, 66, 67, 70 and two ranges remain.

The obvious alternative is to leave the building alone and make the lookups cleverer, for instance with a binary search. That search would need sorted tables, and `glyphs`, `ranges`, `kerningPairs` and `kerningRuns` are public members. Bitmap fonts share the layout code and probably fill the same arrays from their own loader, so I should not assume an order in the lookups that this loader alone would guarantee. Sorting at load helps the fonts read here and asks nothing of tables built elsewhere.

Another alternative is to let the add functions search for an existing range or run to extend. This does not work with the present data layout: a range maps consecutive ids to consecutive records from `base`, and a run covers consecutive pairs from `start`. A record that arrives late is not next to its neighbours in the array, so the records themselves have to move.

The sort must be stable in effect, because repeated entries have a defined winner today. `find_in_ranges` takes the earliest range holding an id, which means the first char line with that id. I give each record a key holding its code point and its index in the description, and compare the index when the code points are equal. `DynArray::sort` already exists and takes a comparison function, so the index tie-break is enough and no other sort is needed. The comparison uses less-than rather than a subtraction, since an id is any int that `sscanf` reads and a difference could overflow.

I check the repeated case with ids 65, 66, 65. Today the ranges are {65, 67, 0} and {65, 66, 2}, and looking up 65 finds record 0, the first line. After sorting, the records are first 65, second 65, then 66, and the ranges are {65, 66, 0} and {65, 67, 1}. Looking up 65 still finds the first line's glyph at record 0, and 66 resolves to record 2, which is the 66 glyph. A whole block of repeated ids can need more ranges than today, since each repeat starts a new range. That is an odd description, though, and the answers stay correct. For kerning, a repeated pair keeps its order inside the run, so the first amount listed still comes first.

The other case to preserve is a description that goes wrong partway. `load` is documented to keep what was read before a mismatch, and today each glyph is entered in the ranges as soon as its line is read. If I sorted only after a complete section, a font with a bad third char line would lose the two glyphs it can find now. So the read loop stops at the bad line, the records read so far are sorted and entered, and only then does the function report failure. The glyph array keeps its size of `count`, and the records from the bad line on stay where they are, outside the ranges.

This handling is the reason to move each section into its own function, `read_glyphs` and `read_kernings`. Each ends with the same steps of sorting, entering and comparing the number of keys with `count`, and repeating that inside `read_font` with an early exit would be awkward. `read_font` keeps the count lines and their `valid_count` checks, so the order of the sections and the accepted patterns do not change. The `sscanf` formats move over character for character.

The cost at load is small. When the keys already ascend, which is likely the usual case, the helper returns after one pass and the records do not move. Otherwise it sorts the keys, copies the array once and writes the records back in order. The counts are limited to 65536 by `valid_count`, and this happens once per load. The key array is temporary, so a loaded font holds no extra data.

One change can be noticed from outside: for a description that is out of order, `glyphs` and `kerningPairs` no longer match the file line by line. Lookups through `findGlyph` and `kerning` do not depend on that. It still has to be checked that no other code takes an index into `glyphs` to be a line number in the description. Two comments also need correcting, since lower ids and returning firsts no longer reach the add functions.

Tests should load the same font twice, once in order and once with char and kerning lines shuffled, and expect equal glyph metrics and amounts for every code point and pair, as well as equal numbers of ranges and runs. A repeated id and a repeated pair with different values should each yield the first line's value. Finally, a description whose third char line is malformed should fail to load while its first two glyphs can still be found, with those two listed in descending order so that the sort on the failure path is exercised.

@@ -31,11 +31,39 @@
   kerningRuns.clearAndFree();
 }
 
-// Ids in ascending runs make one range per run.
+// The code point that a record of the description is found by, and the record's place among the
+// records of its kind in the file.
+struct FontRecordKey {
+  int id;
+  int index;
+};
+
+// By code point; records with the same one keep their order in the file.
+static int compare_record_keys(void*, const void* a, const void* b) {
+  const FontRecordKey* ka = (const FontRecordKey*)a;
+  const FontRecordKey* kb = (const FontRecordKey*)b;
+  if (ka->id != kb->id) return ka->id < kb->id ? -1 : 1;
+  return ka->index < kb->index ? -1 : ka->index > kb->index;
+}
+
+// Puts the keys and the records they stand for (the first keys.size() ones) into code point order.
+// Records past the keys stay where they are.
+template <class T>
+static void sort_records(DynArray<T>& records, DynArray<FontRecordKey>& keys) {
+  bool ordered = true;
+  for (int i = 1; i < keys.size(); i++)
+    if (keys[i].id < keys[i - 1].id) ordered = false;
+  if (ordered) return;
+  keys.sort(compare_record_keys, nullptr);
+  const DynArray<T> inFileOrder(records);
+  for (int i = 0; i < keys.size(); i++) records[i] = inFileOrder[keys[i].index];
+}
+
+// Takes the ids in ascending order; ids without a gap make one range.
 static void add_glyph_id(DynArray<GlyphRange>& ranges, int id, int index) {
   // Extends the last range only when this id directly follows it. Example: ids 65, 66, 67 at
-  // indices 0-2 give {65, 68, 0}; id 70 at index 3 then starts {70, 71, 3}. A repeated or lower id
-  // starts a new range, and find_in_ranges takes the earliest range holding an id.
+  // indices 0-2 give {65, 68, 0}; id 70 at index 3 then starts {70, 71, 3}. A repeated id starts a
+  // new range, and find_in_ranges takes the earliest range holding an id: the file's first record.
   if (!ranges.isEmpty() && ranges.last().end == id) {
     ranges.last().end++;
     return;
@@ -45,13 +73,54 @@
 
 static void add_kerning_first(DynArray<KerningRun>& runs, int first, int index) {
   // Consecutive pairs with the same first code point share a run: firsts 65, 65, 86 at indices 0-2
-  // give {65, 0, 2} and {86, 2, 1}. A first that comes back later gets another run, which kerning
-  // still scans.
+  // give {65, 0, 2} and {86, 2, 1}. The pairs come sorted by first, so each first gets one run.
   if (!runs.isEmpty() && runs.last().first == first) {
     runs.last().count++;
     return;
   }
   runs.push() = KerningRun{first, index, 1};
+}
+
+// The `count` char lines. The glyphs end up in code point order wherever their lines stand. At a
+// missing or mismatched line the answer is false, and the glyphs read before it can be found.
+static bool read_glyphs(DescriptionReader& in, DistFont& f, int count) {
+  DynArray<FontRecordKey> keys;
+  keys.reserve(count);
+  f.glyphs.resize(count);
+  for (int i = 0; i < count; i++) {
+    int id;
+    float x, y;
+    DistGlyph& g = f.glyphs[i];
+    const char* line = in.next();
+    if (!line ||
+        sscanf(line, "char id=%d x=%f y=%f width=%f height=%f xoffset=%f yoffset=%f xadvance=%f", &id, &x, &y,
+               &g.width, &g.height, &g.xoffset, &g.yoffset, &g.xadvance) != 8)
+      break;
+    g.u = x * f.invScaleW;
+    g.v = y * f.invScaleH;
+    keys.push() = FontRecordKey{id, i};
+  }
+  sort_records(f.glyphs, keys);
+  for (int i = 0; i < keys.size(); i++) add_glyph_id(f.ranges, keys[i].id, i);
+  return keys.size() == count;
+}
+
+// The `count` kerning lines, as read_glyphs reads the glyphs: the pairs end up grouped by their
+// first code point, in file order within a group.
+static bool read_kernings(DescriptionReader& in, DistFont& f, int count) {
+  DynArray<FontRecordKey> keys;
+  keys.reserve(count);
+  f.kerningPairs.resize(count);
+  for (int i = 0; i < count; i++) {
+    int first;
+    KerningPair& k = f.kerningPairs[i];
+    const char* line = in.next();
+    if (!line || sscanf(line, "kerning first=%d second=%d amount=%f", &first, &k.second, &k.amount) != 3) break;
+    keys.push() = FontRecordKey{first, i};
+  }
+  sort_records(f.kerningPairs, keys);
+  for (int i = 0; i < keys.size(); i++) add_kerning_first(f.kerningRuns, keys[i].id, i);
+  return keys.size() == count;
 }
 
 // The lines of a font description in order; false at the first missing or
@@ -73,30 +142,9 @@
   f.invScaleH = 1.0f / scaleH;
   if (!(line = in.next()) || sscanf(line, "page id=0 file=\"%255[^\"]\"", page) != 1) return false;
   if (!(line = in.next()) || sscanf(line, "chars count=%d", &count) != 1 || !valid_count(count)) return false;
-  f.glyphs.resize(count);
-  for (int i = 0; i < count; i++) {
-    int id;
-    float x, y;
-    DistGlyph& g = f.glyphs[i];
-    if (!(line = in.next()) ||
-        sscanf(line, "char id=%d x=%f y=%f width=%f height=%f xoffset=%f yoffset=%f xadvance=%f", &id, &x, &y,
-               &g.width, &g.height, &g.xoffset, &g.yoffset, &g.xadvance) != 8)
-      return false;
-    g.u = x * f.invScaleW;
-    g.v = y * f.invScaleH;
-    add_glyph_id(f.ranges, id, i);
-  }
+  if (!read_glyphs(in, f, count)) return false;
   if (!(line = in.next()) || sscanf(line, "kernings count=%d", &count) != 1 || !valid_count(count)) return false;
-  f.kerningPairs.resize(count);
-  for (int i = 0; i < count; i++) {
-    int first;
-    KerningPair& k = f.kerningPairs[i];
-    if (!(line = in.next()) ||
-        sscanf(line, "kerning first=%d second=%d amount=%f", &first, &k.second, &k.amount) != 3)
-      return false;
-    add_kerning_first(f.kerningRuns, first, i);
-  }
-  return true;
+  return read_kernings(in, f, count);
 }
 
 bool DistFont::load(const char* path) {
